The code that makes sure a folder exists is written out again in each function that needs it. appDataSubDir does it twice and cacheDir once, with an existence test before the creation. dumpZipPath, resourceDir and digitalHumanModelPath create the folder in another form, without that test. Only appDataSubDir says that a failure goes unreported, although the same holds for the others. Please give folder creation one form and one stated rule, so that a later change to it need not be repeated per function. Returned paths and the folders created must stay as they are, including the trailing slash of cacheDir.

Five functions here hand out a path and first make sure that a folder exists. appDataSubDir builds a QDir for the base, tests exists() and calls mkpath(QStringLiteral(".")), then does the same for the subfolder. cacheDir repeats those three lines for its own path. dumpZipPath, resourceDir and digitalHumanModelPath take another route to the same end: they call mkpath on a default-constructed QDir and pass the full path, with no test beforehand.

That makes six places where a folder is created, in two spellings. Both spellings create missing parents, and neither does anything to a folder that is already there, so the difference carries no meaning. A reader still has to work that out. The result of mkpath is also ignored in all six places, but only the comment above appDataSubDir says so and warns a caller that writes. Someone reading cacheDir or resourceDir does not learn it there.

I want one file-local function, ensuredFolder, that takes a path, creates the folder if it is missing and returns the path it was given. Returning the argument suits the callers, because most of them create the folder only to return its path or to append something to it. The rule about unreported failures moves to the comment on that function, and the comment on appDataSubDir keeps a short reference to it.

Of the two spellings I keep the one with the exists() test. A bare mkpath on a default QDir would be two lines shorter, but the two differ for an empty path. QDir treats an empty path as the current directory, so the tested form finds it present and does nothing, while QDir().mkpath with an empty string prints a Qt warning and returns false. appDataSubDir and cacheDir use the tested form today, and appDataSubDir is public and accepts any base. For dumpZipPath the change could at most drop that warning if the data root were ever empty; neither form creates a folder then.

The returned string must be the argument itself and not something like dir.path() or a cleaned version. cacheDir deliberately ends its path with a slash, and the OvCachePrivate object is constructed from that value. If the data root is "/data/app", cacheDir returns "/data/app/Cache/" today. With ensuredFolder it still returns "/data/app/Cache/", because the helper only reads its parameter. Normalising inside the helper would drop the slash, and file names appended to the result would then land beside the Cache folder instead of inside it.

In appDataSubDir I keep two separate steps, first the base and then the subfolder. It is tempting to drop the first one, because creating "/data/app/log" also creates "/data/app". But the name is a free parameter of a public function, and I do not want the existence of the base to depend on what the name contains. With base "/data/app" and name "log", the present lines create both folders as needed and return "/data/app/log". The new lines do the same in the same order, and the separator is still QDir::separator().

resourceDir and digitalHumanModelPath share one more step, since both obtain their path from besideExecutable before creating it. A second small helper, folderBesideExecutable, combines the two calls and mirrors dataRootFolder, which already does this for folders below the data root. For an executable in "/opt/demo", resourceDir gives "/opt/demo/res" before and after. digitalHumanModelPath still lists "/opt/demo/3DModel/tamaro_male.fbx" first and the female model second. besideExecutable itself has to stay free of side effects, because it joins a name to the executable's folder and serves for plain files too.

dumpZipPath needs only the first helper. It creates the data root, not a folder named after the archive, and then cleans the joined path. Passing appDataRoot() through ensuredFolder and appending "/AEDumper.zip" keeps that distinction. With the root "/data/app" the result is "/data/app/AEDumper.zip", and no folder of that name appears.

Failure cases stay as they are. If a regular file already occupies the path, QDir::exists() is false, mkpath fails, and the path is returned anyway; the three functions without the test end the same way today. I leave it unreported on purpose, because these functions return a QString and callers probably rely on always getting a path. Changing that would be a separate decision. Both helpers stay in the unnamed namespace, so the public declarations are untouched.

A test should pin down the visible contract rather than the helpers. It should check that appDataSubDir on a missing base creates both folders and returns the joined path, and that a second call returns the same string. It should also check that cacheDir ends with "/" and exists afterwards, and that dumpZipPath leaves the data root in place without creating a folder at the archive's path. For resourceDir and digitalHumanModelPath, it is enough to check that the folder exists and that the two model paths keep their order.

@@ -80,6 +80,21 @@
     return QDir::cleanPath(appDirPrefix() + name);
 }
 
+// Creates the folder with its missing parents and returns the path exactly as given. A failure is
+// not reported, so a caller that writes must handle a missing folder.
+QString ensuredFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        dir.mkpath(QStringLiteral("."));
+    return path;
+}
+
+QString folderBesideExecutable(const QString &name)
+{
+    return ensuredFolder(besideExecutable(name));
+}
+
 QString dataRootFolder(const QString &name)
 {
     return QDir::cleanPath(appDataSubDir(appDataRoot(), name));
@@ -185,18 +200,11 @@
     return path;
 }
 
-// Creates what is missing of both folders; a failure is not reported and the path is returned all
-// the same, so a caller that writes must handle a missing folder.
+// Creates what is missing of both folders; a failure goes unreported, as ensuredFolder describes.
 QString appDataSubDir(const QString &baseDir, const QString &name)
 {
-    QDir base(baseDir);
-    if (!base.exists())
-        base.mkpath(QStringLiteral("."));
-    const QString path = baseDir + QDir::separator() + name;
-    QDir sub(path);
-    if (!sub.exists())
-        sub.mkpath(QStringLiteral("."));
-    return path;
+    ensuredFolder(baseDir);
+    return ensuredFolder(baseDir + QDir::separator() + name);
 }
 
 QString dumpDir()
@@ -236,11 +244,7 @@
 {
     // Unlike the other data folders this path keeps its trailing slash, so a file name can be
     // appended directly.
-    const QString path = appDataRoot() + QStringLiteral("/Cache/");
-    QDir dir(path);
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
-    return path;
+    return ensuredFolder(appDataRoot() + QStringLiteral("/Cache/"));
 }
 
 QString virtualBackgroundFilePath(const QString &fileName)
@@ -250,9 +254,7 @@
 
 QString dumpZipPath()
 {
-    const QString root = appDataRoot();
-    QDir().mkpath(root);
-    return QDir::cleanPath(root + QStringLiteral("/AEDumper.zip"));
+    return QDir::cleanPath(ensuredFolder(appDataRoot()) + QStringLiteral("/AEDumper.zip"));
 }
 
 QString appDirPrefix()
@@ -276,15 +278,12 @@
 
 QString resourceDir()
 {
-    const QString path = besideExecutable(QStringLiteral("res"));
-    QDir().mkpath(path);
-    return path;
+    return folderBesideExecutable(QStringLiteral("res"));
 }
 
 QStringList digitalHumanModelPath()
 {
-    const QString folder = besideExecutable(QStringLiteral("3DModel"));
-    QDir().mkpath(folder);
+    const QString folder = folderBesideExecutable(QStringLiteral("3DModel"));
     return {folder + QStringLiteral("/tamaro_male.fbx"), folder + QStringLiteral("/tamaro_female.fbx")};
 }
 
